The particle system tests advance an effect only in ticks of 0.02 s, although a game feeds it whatever time a frame took. An effect that emits too few particles, skips a burst or moves differently at another frame rate would go unnoticed. Let a test choose its frame length, and check emission counts with shorter and longer frames. Also check that flight distance, size, gravity and seeded start velocities hold up at different frame lengths. The existing cases keep their 0.02 s ticks and their expected values. A time that is not a whole number of frames should fail the test.

Advance turns a number of seconds into a count of steps and calls Simulate(Step) that many times, and Step is fixed at 0.02 s. Every test that goes through Advance therefore sees one frame length. The count table has the same limit, because a CountCase holds rate, lifetime, duration, burst and time, but nothing about how that time is cut up.

That leaves out a real part of the contract. ParticleSystem::Update hands Simulate the frame's delta time, so in a running game the step varies. Emission keeps a fractional remainder between steps, bursts have to be noticed when a step passes over them, and motion is summed step by step. These are places where a mistake can hide at 0.02 s and show at 0.125 s.

The smallest useful option is a step argument on Advance that defaults to Step. Calls such as Advance(system, 1.0f) then still make 50 steps of 0.02 s. For the table I give CountCase a last member, step, which also defaults to Step. Because it comes last and has a default, the existing rows stay as they are and keep their meaning.

I considered running every existing row at all frame lengths instead. Some rows sit exactly on a boundary: with 50 particles per second living 0.5 s, the answer of 25 depends on whether a particle aged exactly 0.5 s still counts. At another step, such a row could test a rounding accident more than the frame length. Separate rows with numbers chosen for their frame length are easier to trust and to check by hand.

The choice of frame lengths matters for the same reason. I take 1/64 s and 1/8 s, which floats represent exactly. At 10 particles per second, a 1/64 s frame owes 0.15625 of a particle, and 64 of those make exactly 10. At 100 per second, a 1/8 s frame owes 12.5, and eight frames make exactly 100. A decimal step such as 0.03 s would bring in small errors that decide whether the last particle appears.

The row with 100 particles per second is one of those that check the carried fraction. If emission dropped the half particle each frame, the count after 1 s would be 96 instead of 100. With the present table nobody would notice this at 1/8 s, since no row runs at that length.

The lifetime row needs care, because birth happens at the end of a frame. At 40 per second, each 1/8 s frame emits 5. With a lifetime of 0.45 s, the live ages are 0, 0.125, 0.25 and 0.375 s, so 20 particles remain, not the 18 that rate times lifetime suggests. I pick 0.45 s precisely because no age lands on it, and a comment explains the 20.

For the one-shot I use 4 particles per second over 0.5 s, which gives 2. The frame that ends exactly at 0.5 s is delicate: a higher rate would make the result depend on whether the comparison with the duration is strict. At 4 per second, one more frame would add only half a particle, so the row checks that emission ends without fixing that detail. The limit of 30 is reached in the third long frame, which must emit only part of what it owes.

Two rows cover bursts. A burst of 12 at time 0 is checked after two long frames, so it must fire and must not fire twice. A repeating burst of 5 at 0.3 s falls between the frame ends at 0.25 and 0.375 s, and its repeats at 1.3 and 2.3 s also fall inside frames. After 2.5 s the count must be 15. A burst that fires only when a frame ends exactly on its time would give 0.

Once the step can vary, the rounding in Advance becomes a trap. Under the present lines, a request for 0.125 s divides to 6.25, rounds to 6 steps and silently advances 0.12 s. I let Advance compare the time it really covers with the time requested, with a tolerance of 1e-3. The same call then misses by 0.005 s and fails the test, while 0.125 s at the long step is one exact frame. The times that the table already uses, such as 2.6 s and 0.4 s, are multiples of 0.02 s and pass.

Counts say nothing about motion, so a second parameterised fixture runs at 1/64, 0.02 and 1/8 s. One particle starts at 4 m/s and shrinks from size 2 to 0 over a 2 s life. It is born at the end of the first frame, so after 1 s its age is 1 - step. At 1/8 s that means 0.875 s of age, 3.5 m along z and a size of 1.125; at 0.02 s it means 0.98 s, 3.92 m and 1.02. By 2.5 s it must be gone at each of the three lengths.

Gravity is compared with a second system that runs at 0.02 s. Speed gained per second of age should match between them, so I do not need to write down the exact gravity constant. The distance fallen is different, because an implementation may move the particle before or after it updates the speed. Both orders stay within half a frame at the final speed of the exact curve, so I allow that much error plus 1e-3, and do not tie the test to one order of integration.

The seed promise also deserves a check across frame lengths, because a long frame may emit two particles at once where short frames emit one at a time. With the same seed and no gravity, the first ten velocities should match the reference exactly. Positions cannot match, since the births fall at different times. This relies on the random numbers being drawn per particle and not per frame, which is probably how Emit works and follows from the documented promise that the same seed gives the same particles.

The new motion tests need the same single particle on the z axis that the curve test already builds: no rate, one burst at time 0, no angle and no radius. I put that setup in the fixture as EmitOne and let the curve test use it too, so the reason for zero angle and radius is written once. The curve test keeps its lifetime, start speed, start size and curves. The introductory comment has to change as well, since ticks of 0.02 s become the default and not the rule.

@@ -1,9 +1,10 @@
 /*
- * Steps a particle system by hand in ticks of 0.02 s and checks how many particles live, where
- * they are and how large and fast they have become. The fixture gives each test a system that is
- * stopped and does not start by itself, so a test sets it up, calls Play and then Advance.
- * Emission counts come from a table of cases; single tests deal with stopping, child systems,
- * curves, gravity and seeds.
+ * Steps a particle system by hand, in ticks of 0.02 s unless a test names another frame length,
+ * and checks how many particles live, where they are and how large and fast they have become. The
+ * fixture gives each test a system that is stopped and does not start by itself, so a test sets it
+ * up, calls Play and then Advance. Emission counts come from a table of cases; single tests deal
+ * with stopping, child systems, curves, gravity and seeds; the last ones repeat the motion at
+ * several frame lengths.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -22,13 +23,19 @@
 using Platform::Vector3;
 
 constexpr float Step = 0.02f;
+// Other frame lengths. Floats hold these powers of two exactly, so whole numbers of frames add up
+// without rounding and no particle comes a frame early or late because of it.
+constexpr float ShortStep = 1.0f / 64.0f;
+constexpr float LongStep = 1.0f / 8.0f;
 
 // Rounds to the nearest whole step, because the float division can land just below it: a truncated
-// 4.9999 would give 4 steps for 0.1 s instead of 5.
-void Advance(ParticleSystem& system, float seconds) {
-    const int steps = static_cast<int>(std::lround(seconds / Step));
+// 4.9999 would give 4 steps of 0.02 s for 0.1 s instead of 5. A time that is no whole number of
+// steps fails the test, which would otherwise check another moment than it says.
+void Advance(ParticleSystem& system, float seconds, float step = Step) {
+    const int steps = static_cast<int>(std::lround(seconds / step));
+    EXPECT_NEAR(static_cast<float>(steps) * step, seconds, 1e-3f) << "not a whole number of steps";
     for (int i = 0; i < steps; ++i) {
-        system.Simulate(Step);
+        system.Simulate(step);
     }
 }
 
@@ -45,6 +52,15 @@
         added.SetPlayOnAwake(false);
         added.Stop(false, Platform::ParticleStopBehavior::StopEmittingAndClear);
         return added;
+    }
+
+    // Sets up a single particle, born in the first step. Without angle and radius it starts on the
+    // axis and flies straight along z, so x must stay 0.
+    static void EmitOne(ParticleSystem& target) {
+        target.SetEmissionRate(0.0f);
+        target.Bursts().push_back({0.0f, 1});
+        target.SetShapeAngle(0.0f);
+        target.SetShapeRadius(0.0f);
     }
 };
 
@@ -57,6 +73,7 @@
     int maxParticles;
     float after;
     int expected;
+    float step = Step; // frame length; `after` is a whole number of these
 };
 
 class ParticleCount : public ParticleSystemTest, public ::testing::WithParamInterface<CountCase> {};
@@ -72,13 +89,17 @@
         system.Bursts().push_back({c.burstTime, c.burstCount});
     }
     system.Play();
-    Advance(system, c.after);
+    Advance(system, c.after, c.step);
     EXPECT_EQ(system.ParticleCount(), c.expected) << c.name;
 }
 
 // The counts by hand: 50 per second living 0.5 s leaves 25; a one-shot of 0.5 s at 20 per second
 // gives 10; 100 per second runs into the limit of 30. The repeating burst falls at 0.5, 1.5 and
 // 2.5 s, all before 2.6 s, so 3 times 5 is 15.
+// In long frames of 0.125 s: 100 per second owes 12.5 a frame, and the halves must not get lost.
+// 40 per second is 5 a frame, and with 0.45 s to live those aged 0, 0.125, 0.25 and 0.375 s are
+// there: 20. The one-shot owes half a particle in each of its 4 frames: 2. The burst at 0.3 s falls
+// between two frame ends, as do its repeats at 1.3 and 2.3 s: 15 again.
 INSTANTIATE_TEST_SUITE_P(
     Emission, ParticleCount,
     ::testing::Values(
@@ -88,13 +109,21 @@
         CountCase{"max particles", 100.0f, 10.0f, 5.0f, true, 0.0f, 0, 30, 1.0f, 30},
         CountCase{"burst at start", 0.0f, 10.0f, 1.0f, false, 0.0f, 12, 1000, 0.1f, 12},
         CountCase{"burst repeats each loop", 0.0f, 10.0f, 1.0f, true, 0.5f, 5, 1000, 2.6f, 15},
-        CountCase{"burst not yet due", 0.0f, 10.0f, 1.0f, true, 0.5f, 5, 1000, 0.4f, 0}),
+        CountCase{"burst not yet due", 0.0f, 10.0f, 1.0f, true, 0.5f, 5, 1000, 0.4f, 0},
+        CountCase{"rate in short frames", 10.0f, 5.0f, 5.0f, true, 0.0f, 0, 1000, 1.0f, 10, ShortStep},
+        CountCase{"rate in long frames", 100.0f, 10.0f, 5.0f, true, 0.0f, 0, 1000, 1.0f, 100, LongStep},
+        CountCase{"lifetime in long frames", 40.0f, 0.45f, 5.0f, true, 0.0f, 0, 1000, 2.0f, 20, LongStep},
+        CountCase{"one-shot in long frames", 4.0f, 10.0f, 0.5f, false, 0.0f, 0, 1000, 2.0f, 2, LongStep},
+        CountCase{"limit in long frames", 100.0f, 10.0f, 5.0f, true, 0.0f, 0, 30, 1.0f, 30, LongStep},
+        CountCase{"burst at start, long frames", 0.0f, 10.0f, 1.0f, false, 0.0f, 12, 1000, 0.25f, 12, LongStep},
+        CountCase{"burst inside a long frame", 0.0f, 10.0f, 1.0f, true, 0.3f, 5, 1000, 2.5f, 15, LongStep}),
     [](const ::testing::TestParamInfo<CountCase>& param) {
         // GoogleTest allows only letters, digits and underscores here, so "a one-shot stops
         // emitting" becomes a_oneshot_stops_emitting.
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         std::erase(name, '-');
+        std::erase(name, ',');
         return name;
     });
 
@@ -148,15 +177,10 @@
 }
 
 TEST_F(ParticleSystemTest, CurvesAndMultipliersShapeSizeAndSpeed) {
-    system.SetEmissionRate(0.0f);
-    system.Bursts().push_back({0.0f, 1});
+    EmitOne(system);
     system.SetLifetime(2.0f);
     system.SetStartSpeed(4.0f);
     system.SetStartSize(2.0f);
-    // Without angle and radius the particle starts on the axis and flies straight along z, so x
-    // must stay 0.
-    system.SetShapeAngle(0.0f);
-    system.SetShapeRadius(0.0f);
     system.SetSizeOverLifetime(ParticleCurve::Linear(1.0f, 0.0f));
     system.SetVelocityOverLifetime(ParticleCurve::Linear(1.0f, 0.5f));
     system.SetSizeOverLifetimeMultiplier(0.5f);
@@ -213,4 +237,72 @@
     EXPECT_NE(system.Particles()[0].position, first[0].position) << "another seed, other particles";
 }
 
+// The parameter is the frame length: what a particle does follows from its age, however many frames
+// made up that age.
+class ParticleFrameLength : public ParticleSystemTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, ParticleFrameLength, ::testing::Values(ShortStep, Step, LongStep));
+
+TEST_P(ParticleFrameLength, DistanceAndSizeFollowTheAge) {
+    const float step = GetParam();
+    EmitOne(system);
+    system.SetLifetime(2.0f);
+    system.SetStartSpeed(4.0f);
+    system.SetStartSize(2.0f);
+    system.SetSizeOverLifetime(ParticleCurve::Linear(1.0f, 0.0f));
+    system.Play();
+    Advance(system, 1.0f, step);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // Born at the end of the first frame, so one frame short of 1 s old.
+    const ParticleSystem::Particle& p = system.Particles()[0];
+    EXPECT_NEAR(p.age, 1.0f - step, 1e-3f);
+    EXPECT_NEAR(p.position.z, 4.0f * (1.0f - step), 1e-2f);
+    // Size 2 goes to 0 in 2 s, so it loses 1 per second.
+    EXPECT_NEAR(system.CurrentSize(p), 1.0f + step, 1e-3f);
+    Advance(system, 1.5f, step);
+    EXPECT_EQ(system.ParticleCount(), 0) << "2.5 s after Play it has outlived its 2 s";
+}
+
+TEST_P(ParticleFrameLength, GravityAddsTheSameSpeedPerSecond) {
+    const float step = GetParam();
+    ParticleSystem& reference = Add(Platform::GameObject::Create("Reference"));
+    for (ParticleSystem* each : {&system, &reference}) {
+        EmitOne(*each);
+        each->SetStartSpeed(0.0f);
+        each->SetGravityModifier(1.0f);
+        each->Play();
+    }
+    Advance(system, 1.0f, step);
+    Advance(reference, 1.0f);
+    ASSERT_EQ(system.ParticleCount(), 1);
+    ASSERT_EQ(reference.ParticleCount(), 1);
+    // The two differ in age by the length of their first frame, so compare speed per second of age.
+    const ParticleSystem::Particle& p = system.Particles()[0];
+    const ParticleSystem::Particle& q = reference.Particles()[0];
+    EXPECT_LT(p.velocity.y / p.age, -9.0f);
+    EXPECT_NEAR(p.velocity.y / p.age, q.velocity.y / q.age, 1e-3f);
+    // Falls v t / 2. Summing in frames may miss that by half a frame at the final speed, to either
+    // side, depending on whether speed or position is stepped first.
+    const float tolerance = 0.5f * std::abs(p.velocity.y) * step + 1e-3f;
+    EXPECT_NEAR(p.position.y, 0.5f * p.velocity.y * p.age, tolerance);
+}
+
+TEST_P(ParticleFrameLength, TheSameSeedGivesTheSameVelocities) {
+    ParticleSystem& reference = Add(Platform::GameObject::Create("Reference"));
+    for (ParticleSystem* each : {&system, &reference}) {
+        each->SetEmissionRate(10.0f);
+        each->SetSeed(7);
+        each->Play();
+    }
+    Advance(system, 1.0f, GetParam());
+    Advance(reference, 1.0f);
+    ASSERT_EQ(system.ParticleCount(), 10);
+    ASSERT_EQ(reference.ParticleCount(), 10);
+    // Positions differ, because the births fall on other moments; without gravity the velocity
+    // stays what the seed gave it.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(system.Particles()[i].velocity, reference.Particles()[i].velocity) << i;
+    }
+}
+
 } // namespace
